The check that a turned design lands on the screen runs for rotation mode 2 alone, so modes 1 and 3 have no such check on position. It also accepts any offsets that keep the stitches visible, and it ignores the box that the showing reports. A showing placed by the wrong box could therefore pass unnoticed.

Run the check for each of the modes 1 to 3 with the same seeds, and let a failure tell which mode it belongs to. For turned designs, also pin the reported box and both offsets exactly.

`TurnedDesignLandsWhollyOnScreen` passes the literal 2 both to `PrepareShowing` and to the `RotateDesign` call that builds the comparison copy. Modes 1 and 3 turn designs as well, as the comment on the following test says, but this test never shows that their stitches end up on the screen. If `PrepareShowing` ignored its rotation argument and always used mode 2, this test would still pass.

The second weakness lies in what is compared. The stitches are checked against the turned copy plus the returned `offsetX` and `offsetY`, and then against the screen edges. Nothing says which offsets are right, and `displayBox` is filled in but never looked at. The comment above the test warns about offsets chosen for the raw box, yet such offsets are caught only when they happen to push a stitch off the screen.

A worked case shows how easily that slips through. The raw box runs from -100 to 300 in x and from 100 to 480 in y. A quarter turn about its centre (100, 290) gives a box from -90 to 290 and from 90 to 490. Suppose the draws give the targets 300 for x and 100 for y. Offsets taken from the raw box would be 400 and 0, which put the turned design at 310 to 690 and 90 to 490. That is wholly on a 1024 by 768 screen, so the present assertions accept it. The right offsets are 390 and 10, and an exact comparison rejects 400 and 0.

The expected offsets can be had from the twin generator that is already there. After `RotateDesign` the twin has used its number for the angle, so its next two numbers are the ones for x and y. I measure the turned copy with `ComputeBounds` and give that box and the twin to `PlaceDesign`, which yields the offsets that the showing must return. I could write the modulus arithmetic out by hand instead, as the unturned test does, but the extents change with every angle and the result would only repeat the placement rules. `PlaceDesign` has tests of its own, so relying on it here is fair.

For the modes I prefer a parameterised test to another loop around the seeds. A loop would indent the whole body once more and need its own trace, whereas googletest prints the parameter with each failure and runs the modes as separate tests. The seeds 1 to 300 stay as they are, so mode 2 keeps its current coverage. The one visible effect is the name: `TEST_P` needs a fixture class, and that cannot share the suite name `PrepareShowingTest` with the plain `TEST` cases. A filter that spells out the old full name of this test has to be adapted.

The modes do differ in their effect for the same seed. Seed 1 yields 41 as its first number. Mode 1 covers -8 to 7 degrees, so 41 probably becomes 1 degree, while mode 2 covers -180 to 179 and probably makes it -139. Today only the latter is exercised here. The on-screen assertion is safe for all three modes, because the diagonal of about 552 is less than the screen height of 768, whatever the angle. What the test does not pin is the range of each mode, since the copy is turned by the same `RotateDesign`.

The box needs four comparisons, and the unturned test already spells out four for `displayBox`. `BoundingBox` has no equality operator, so I put the comparisons into one small helper that both tests call. Comparing edge by edge keeps the message specific about which edge is wrong. In the unturned test the expected values remain -100, 480, 300 and 100, now written through `Box`, whose order is minX, maxY, maxX, minY.

The box must be compared with the turned stitches before the move, which is how the unturned test already understands `displayBox`. `turned` is never moved, so its bounds are the right reference. `ComputeBounds` counts stitch points only, so the turned colour change and jump entries of the sample do not widen the expected box.

@@ -50,6 +50,14 @@
   box.maxX = maxX;
   box.minY = minY;
   return box;
+}
+
+// Compares edge by edge, so a failure names the edge that is wrong.
+void ExpectSameBox(const BoundingBox& actual, const BoundingBox& expected) {
+  EXPECT_EQ(actual.minX, expected.minX);
+  EXPECT_EQ(actual.maxY, expected.maxY);
+  EXPECT_EQ(actual.maxX, expected.maxX);
+  EXPECT_EQ(actual.minY, expected.minY);
 }
 
 // One axis: the target is rand() mod `modulus` + `lowest`, one draw each.
@@ -238,17 +246,17 @@
                                                          {260 + dx, 100 + dy, 0},
                                                          kEndEntry}));
   // The display box measures the design before the move.
-  EXPECT_EQ(displayBox.minX, -100);
-  EXPECT_EQ(displayBox.maxY, 480);
-  EXPECT_EQ(displayBox.maxX, 300);
-  EXPECT_EQ(displayBox.minY, 100);
-}
+  ExpectSameBox(displayBox, Box(-100, 480, 300, 100));
+}
+
+// The parameter is the rotation mode.
+class PrepareShowingTurnTest : public ::testing::TestWithParam<int> {};
 
 // Turning changes the box, so the offsets must suit the turned stitches; offsets chosen for the
 // raw box could push some off the screen. The raw box measures 400 by 380, a diagonal of about 552
 // and less than 768, so the design fits at whatever angle is drawn. The seeds vary angle and
-// position together.
-TEST(PrepareShowingTest, TurnedDesignLandsWhollyOnScreen) {
+// position together, and each mode runs through the same seeds.
+TEST_P(PrepareShowingTurnTest, TurnedDesignLandsWhollyOnScreen) {
   const std::vector<CStitchPoint> raw = SampleDesign();
   BoundingBox rawBox;
   ComputeBounds(raw.data(), rawBox);
@@ -259,13 +267,25 @@
     BoundingBox displayBox;
     int32_t offsetX = 0;
     int32_t offsetY = 0;
-    PrepareShowing(raw.data(), rawBox, 2, kScreen, random, display.data(), displayBox, offsetX, offsetY);
+    PrepareShowing(raw.data(), rawBox, GetParam(), kScreen, random, display.data(), displayBox, offsetX, offsetY);
 
     // The same turn without the move, from a generator in the same state.
     RandomGenerator twin = SeededGenerator(seed);
     std::vector<CStitchPoint> turned = PointBuffer({}, raw.size());
     // The angle is the first number drawn, so a twin with the same seed gives the same turn.
-    RotateDesign(raw.data(), rawBox, 2, twin, turned.data());
+    RotateDesign(raw.data(), rawBox, GetParam(), twin, turned.data());
+
+    // The display box measures the turned stitches before the move.
+    BoundingBox turnedBox;
+    ComputeBounds(turned.data(), turnedBox);
+    ExpectSameBox(displayBox, turnedBox);
+    // The twin has used up the number for the angle, so its next two are those for x and y. Offsets
+    // that suit the raw box differ from these even where they keep the design on the screen.
+    int32_t expectedX = 0;
+    int32_t expectedY = 0;
+    PlaceDesign(turnedBox, kScreen, twin, expectedX, expectedY);
+    EXPECT_EQ(offsetX, expectedX);
+    EXPECT_EQ(offsetY, expectedY);
 
     for (size_t i = 0; raw[i].attribute != kAttrEnd; ++i) {
       const Entry shown = test::EntryOf(display[i]);
@@ -282,6 +302,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(TurningModes, PrepareShowingTurnTest, ::testing::Values(1, 2, 3));
 
 // Rotation 0 draws for x and y alone; modes 1 to 3 draw an angle as well. The count must not
 // depend on whether the design has stitches, since a number more or less would shift the later
